When the serial port fails in the middle of a line while the worker's Run loop is reading, the log says only "Read nothing!" or gives the system's error text. Log the part of the line that did arrive, and say so when it was an event that will not be reported, so that lost events can be traced.

Each pass of the loop in Run ends in a bool from ReadBatch or ReadOnce, and a false one only counts towards kMaxFailedReads and, with a sink set, brings on the kSerialPause sleep. The read itself logs "Read nothing!" at end of file, or the system's text for an error. ReadLine, however, terminates a partial line where it stopped and leaves it in the buffer. The bytes that arrived before the port failed are therefore still in line_, but no log line mentions them, and "Read nothing!" even denies them. If those bytes began an event line, the event is lost without a trace.

I want to log that fragment from Run, not from the code that Read shares. Read's log output is documented line by line, and it also serves bounded reads, where a time-out does not mean that the port broke the line off. In Run the reads that start a pass have no time-out, and a gap that runs out within a batch should not make the pass fail, so a false result there means end of file or an error. Both modes read into line_, so one call after the pass covers the batch and the plain mode. A small file-local function keeps the loop readable.

Suppose the port delivers "i:door=" and then gives end of file. Today the log holds "Read nothing!" for that read and nothing about the seven bytes. With the change it is followed by "Error: Line broken off, bytes kept: 7", then "i:door=", then "Error: Event not reported, its line is incomplete". If the next read gets end of file at once, the buffer is empty and nothing is added to "Read nothing!", so a dead port does not repeat the fragment up to the tenth failure.

I word the count as bytes kept because a line too long for the buffer is cut, and because ReadLine drops NUL and CR bytes. The fragment gets its own LogLine call, since LogFormat would cut a long one to make room for a prefix. The failure count, "Serial device lost" and the event counters stay as they are. A test should run the loop on a pipe that closes after half an event line and expect the three new lines once, and expect none of them when the pipe closes right after an LF.

@@ -10,6 +10,21 @@
 #include "ReportExchange.h"
 #include "ServiceStatus.h"
 #include "Watchdog.h"
+
+namespace {
+
+// Logs the start of a line that the port broke off before its LF (end of
+// file or an error); logs nothing when no byte of a line had come. The
+// count is of the bytes kept: a line too long for the buffer had more.
+void LogBrokenLine(const char* start) {
+  const std::size_t kept = std::strlen(start);
+  if (kept == 0) return;
+  LogFormat("Error: Line broken off, bytes kept: %zu", kept);
+  LogLine(start);
+  if (IsEventLine(start)) LogLine("Error: Event not reported, its line is incomplete");
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(SerialLink& link, const ReportTarget& target, EventSink sink)
     : link_(link), target_(target), sink_(std::move(sink)) {}
@@ -103,6 +118,8 @@
   int failed_reads = 0;
   for (;;) {
     const bool line = sink_ ? ReadBatch() : ReadOnce();
+    // The read that failed left in line_ whatever it had of a line.
+    if (!line) LogBrokenLine(line_);
     if (line) {
       failed_reads = 0;
     } else if (++failed_reads >= kMaxFailedReads) {
